The rule for when a stored outline may be reused is written out more than once in the Python outline parser. Parsing a text and taking in an outline that was built apart each look up the entry for the file name and compare checksums in their own copy of the same nested test. The two queries for a stored outline and its checksum repeat the look-up as well. Please state the look-up and the reuse rule once, so that the paths cannot drift apart. Results, cached names and announcements must stay as they are.

`parseChecked` and `store` answer the same question before they do anything else: does the cache already hold the outline of this very text under this name? Both turn the file name into a key with `cacheKey`, call `d->cache.object(key)`, compare `cached->checksum` with the checksum at hand and return `cached->tree` when the two are equal. The code is the same line for line, except that one takes its values from its parameters and the other from `parsed`. `storedChecksum` and `stored` ask a weaker question, namely what is stored under this name at all, and they spell out the same `d->cache.object(cacheKey(fileName))` call.

The need is consistency rather than a wrong result. A text parsed directly and the same text parsed apart and then handed to `store` have to agree on what counts as a hit. I know that the outline worker compares `storedChecksum` with a result's checksum, so the name-to-key step has to agree there too. If somebody refines the test in one function and misses the other, the two routes probably start to return different outlines for the same text, and nothing in the code would point to the mismatch.

I put the look-up on `Private`, next to the `QCache` it reads. It has two forms: `find(fileName)` gives the entry for a name, and `find(fileName, checksum)` gives that entry only when its checksum matches. The second is built on the first, so the call to `cacheKey` for reading stands in one place and the comparison stands in one place. `Private` is defined in this source file, so the public class needs no new declaration. A free function would have to receive the cache as an argument, which gains nothing.

The tempting shorter form is a helper that returns the `Outline` itself, null for a miss. I reject it because a null tree is also a legitimate cached value: a text without definitions probably yields one. With such a helper, that text would look like a miss on each call, so it would be built and cached again. Returning a pointer to the `Cached` entry keeps "no entry" and "an entry whose tree is null" apart, and I say so in the comment so that nobody simplifies it later.

I also consider letting `parseChecked` end in a call to `store`, since both finish by caching the tree and returning it. That would run the look-up a second time right after a miss, and it would blur that `parseChecked` builds only when it has to. Both functions therefore keep their own short ending: they call `cache` with `cacheKey(fileName)` or `cacheKey(parsed.fileName)` and return the tree. The key is worked out again on a miss, which is cheap next to building an outline.

Take an empty file name and a text `x = 1` whose checksum I call C. At present, the first `parseChecked` call finds no entry under "Untitled", builds a null tree and caches it with C. The second call finds an entry with checksum C and returns its null tree without building. With the new lines, the first call gets a null pointer from `find` and goes on to build and cache under the same key. The second call gets a non-null entry and returns its null tree, again without building.

Now take `/a.py` cached with checksum 7, and a `Parsed` for that name with checksum 9. The present `store` finds the entry, sees that 7 differs from 9, and falls through to `cache` and `return parsed.tree`. In the new code `find(parsed.fileName, parsed.checksum)` returns null for the same reason, and the same two steps follow. With checksum 7 in the `Parsed`, both versions return the cached tree and leave `parsed.tree` unused, even when that tree is null.

The entry belongs to the cache, so a pointer to it must not outlive the next insertion. Each caller copies `tree` or `checksum` out at once, before anything is inserted, so this holds. A test should pin the case that is easiest to break: parse a text without definitions twice under one name and check that `reparsed` is emitted once. A second check should store a `Parsed` with the cached checksum and a null tree, and expect the outline already cached.

@@ -311,6 +311,22 @@
     QPixmap methodPrivate;
     QPixmap classPicture;
     QCache<QString, Cached> cache{cacheNames};
+
+    // The entry cached for the text named `fileName`, null when there is none. It is the
+    // cache's own and lives until the cache drops or replaces it.
+    const Cached *find(const QString &fileName) const
+    {
+        return cache.object(cacheKey(fileName));
+    }
+
+    // The same, but null also when the entry was made from another text than the one with
+    // `checksum`. The entry tells a hit, not its tree: that is null for a text without
+    // definitions.
+    const Cached *find(const QString &fileName, quint64 checksum) const
+    {
+        const Cached *cached = find(fileName);
+        return cached && cached->checksum == checksum ? cached : nullptr;
+    }
 };
 
 PythonParser::PythonParser(QObject *parent)
@@ -363,13 +379,10 @@
 
 PythonParser::Outline PythonParser::parseChecked(quint64 checksum, const LineSource &lines, const QString &fileName)
 {
-    const QString key = cacheKey(fileName);
-    if (Cached *cached = d->cache.object(key)) {
-        if (cached->checksum == checksum)
-            return cached->tree;
-    }
+    if (const Cached *cached = d->find(fileName, checksum))
+        return cached->tree;
     const Outline tree = build(lines);
-    cache(key, checksum, tree);
+    cache(cacheKey(fileName), checksum, tree);
     return tree;
 }
 
@@ -400,24 +413,21 @@
 
 quint64 PythonParser::storedChecksum(const QString &fileName)
 {
-    const Cached *cached = d->cache.object(cacheKey(fileName));
+    const Cached *cached = d->find(fileName);
     return cached ? cached->checksum : 0;
 }
 
 PythonParser::Outline PythonParser::store(const Parsed &parsed)
 {
-    const QString key = cacheKey(parsed.fileName);
-    if (Cached *cached = d->cache.object(key)) {
-        if (cached->checksum == parsed.checksum)
-            return cached->tree;
-    }
-    cache(key, parsed.checksum, parsed.tree);
+    if (const Cached *cached = d->find(parsed.fileName, parsed.checksum))
+        return cached->tree;
+    cache(cacheKey(parsed.fileName), parsed.checksum, parsed.tree);
     return parsed.tree;
 }
 
 PythonParser::Outline PythonParser::stored(const QString &fileName)
 {
-    const Cached *cached = d->cache.object(cacheKey(fileName));
+    const Cached *cached = d->find(fileName);
     return cached ? cached->tree : Outline();
 }
 
